A text returned by GetStringByID() is promised to stay valid for the next nine calls. That does not hold when the later messages contain the product title: the title looks up message 2020 itself, and this internal lookup uses up a place among the ten kept results. After a handful of such calls, an earlier text is already freed while its caller may still use it. Make the promise hold however many lookups a message needs for its inserts. The protection against a title that needs itself must keep working, and ReleaseStringRing() must still free everything.

GetStringByID() builds a message in a local buffer and returns g_Ring.Store(text). The ring has ten slots, each Store moves to the next slot and frees what that slot held, so a text survives nine further stores. The header promises something slightly different to callers: the text stays valid for the next nine calls. The two statements agree only if one call means one store.

They do not agree for a message with insert code 1. BuildMessage() asks InsertText() for the title, InsertText() calls GetCtrlDisplayName(), and that function calls GetStringByID(2020). The inner call stores its result in g_Ring as well, and only then does the outer call store its own. One call by the program therefore takes two slots, and a message that carries code 1 twice probably takes three, because the title is built afresh for each code.

Here is a concrete sequence on a fresh ring, assuming that the title asks for message 2020 once each time it is built. A caller fetches a plain message, which goes to slot 0. Then five messages with one title insert each are fetched. The first of them uses slots 1 and 2, the second 3 and 4, the third 5 and 6, the fourth 7 and 8. The fifth puts message 2020 in slot 9 and its own text in slot 0, which frees the plain message. So the first text is gone after five calls instead of surviving nine.

This matters because callers do hold such pointers across other lookups. The vendor library code passes the results of three lookups in one expression, and the page and report code wraps the lookup in a small Message() helper whose results are passed on directly. A caller that counts its own calls and relies on the header has no way to know which of the messages in between contain the title. The fault would show up as a read of freed memory, and it would depend on the message table.

The simplest remedy would be a larger ring, but that only moves the limit: the number of slots per call depends on how many title inserts a message has. It would also mean changing CStringRing, which belongs to another file. Not storing inner results at all is no option either, because the title code needs a pointer that outlives the inner call's local buffer. I therefore keep a second ring, g_InnerRing, for the results of lookups that run inside another lookup. g_Ring then advances exactly once for each call that gets past the two early returns and comes from outside.

To choose the ring, the function must know whether it is nested. Today that knowledge is spread over three globals: g_BuildingTitle, g_TitleFor and g_CurrentId. TitleScope manages two of them, while GetStringByID() saves and restores the third by hand. g_BuildingTitle alone could select the ring, but then the guarantee would rest on the title being the only insert that ever performs a lookup. What I really want to ask is whether another call is running around this one, so I make that explicit.

A small class, Lookup, represents one running call. Its constructor links it to the call around it and its destructor restores the previous innermost call, so the chain follows the C++ call stack. It holds the message ID and a flag that says whether its title is being built. IsInner() is true when there is an outer call. This takes over the work of the three globals and of TitleScope, instead of adding a fourth piece of state beside them.

The cycle protection has to carry over exactly. Today an entry with code 1 is left empty when it is looked up while g_BuildingTitle is set. In the new form, FindTitleLookup() starts at the enclosing call and walks outwards until it finds one whose flag is set. It must not start at the call itself, since the question is whether the title is already being built around it. InsertText() sets the flag before GetCtrlDisplayName() and clears it afterwards, which covers the same stretch as the scope object did, because GetSetupCardType() and the display name function are the only things called in between.

Take message 57 with the text "Install %s" and code 1, in a table whose message 2020 also has code 1. Under the present lines, g_TitleFor is 57 while the title is built, message 2020 is left empty, and the log line names 2020 and 57. Under the new lines, the inner call for 2020 finds the enclosing Lookup with its flag set, again leaves the text empty, and GetId() supplies 57 for the same log line. The only difference is that the empty text goes to g_InnerRing and not to g_Ring.

With the earlier sequence, the new lines put the plain message in slot 0 of g_Ring and the following nine title messages in slots 1 to 9. Their lookups of message 2020 use slots 0 to 8 of g_InnerRing. The plain message is freed only by the tenth later call, as the header says. Inner texts are still kept for nine further inner lookups, which is ample, since ctrltypes.cpp copies message 2020 into its own buffer right away.

Some edges remain. The early returns for a missing controller list or table hand out literals and touch neither ring, so I create the Lookup after them. A message that is not found still goes through the store, and it lands in the ring that fits its nesting. When the program calls GetCtrlDisplayName() directly, no lookup is running, so message 2020 counts as an ordinary call and takes one slot in g_Ring; that is right, because it is one call. ReleaseStringRing() must release both rings, otherwise the inner texts would stay allocated until static destruction.

A test should fetch a plain message, then nine messages with a title insert, and check that the first pointer still reads the same text. A second case should use a message with code 1 twice, because that one uses slots fastest today. A third should give message 2020 code 1 and check that the text stays empty in the title and that the log names both IDs once. After ReleaseStringRing(), the next cut should be logged again, which pins down that g_CycleLogged is still reset together with the rings.

@@ -11,44 +11,63 @@
 
 namespace {
 
+// The results of the program's own calls, and apart from them those of the lookups that run
+// inside another one: a caller's text outlives nine further calls, however many lookups the
+// inserts of these need.
 CStringRing g_Ring;
+CStringRing g_InnerRing;
 
 const int32_t kInsertTitle = 1;  // the insert code of the product title
 
-// While the product title is built for an insert: the message whose insert it is. The title
-// asks for message 2020, and a table may give that message (or any the title needs) the title's
-// insert code itself; such a message is then left empty instead of building the title again.
-bool g_BuildingTitle = false;
-unsigned g_TitleFor = 0;
-// The cut is logged once until the ring is released, not at every caption that shows the title.
+// The cut is logged once until the rings are released, not at every caption that shows the title.
 bool g_CycleLogged = false;
 
-// Marks the building of the product title for the length of a scope.
-class TitleScope {
+// One running call of GetStringByID(), for the length of a scope. The inserts of its message may
+// ask for messages themselves: the product title asks for message 2020, and a table may give that
+// message (or any the title needs) the title's insert code itself; such a message is then left
+// empty instead of building the title again.
+class Lookup {
 public:
-    explicit TitleScope(unsigned forId)
+    explicit Lookup(unsigned id) : m_Id(id), m_BuildsTitle(false), m_Outer(s_Innermost)
     {
-        g_BuildingTitle = true;
-        g_TitleFor = forId;
+        s_Innermost = this;
     }
-    ~TitleScope()
+    ~Lookup() { s_Innermost = m_Outer; }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    static Lookup* GetInnermost() { return s_Innermost; }
+    unsigned GetId() const { return m_Id; }
+    // True when this lookup runs inside another one.
+    bool IsInner() const { return m_Outer != nullptr; }
+    void SetBuildsTitle(bool on) { m_BuildsTitle = on; }
+    // The nearest lookup around this one whose product title is being built, or null.
+    const Lookup* FindTitleLookup() const
     {
-        g_BuildingTitle = false;
-        g_TitleFor = 0;
+        const Lookup* lookup = m_Outer;
+        while (lookup && !lookup->m_BuildsTitle) lookup = lookup->m_Outer;
+        return lookup;
     }
-    TitleScope(const TitleScope&) = delete;
-    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    unsigned m_Id;
+    bool m_BuildsTitle;
+    Lookup* m_Outer;
+    static Lookup* s_Innermost;
 };
 
-unsigned g_CurrentId = 0;  // the message whose inserts InsertText fills
+Lookup* Lookup::s_Innermost = nullptr;
 
 // The texts that the insert codes of a message stand for.
 const char* InsertText(int code)
 {
     switch (code) {
     case kInsertTitle: {
-        TitleScope scope(g_CurrentId);
-        return GetCtrlDisplayName(g_ControllerList->GetSetupCardType());
+        Lookup* lookup = Lookup::GetInnermost();
+        lookup->SetBuildsTitle(true);
+        const char* title = GetCtrlDisplayName(g_ControllerList->GetSetupCardType());
+        lookup->SetBuildsTitle(false);
+        return title;
     }
     case 2: return g_ControllerList->GetProgGroup();
     case 3: return g_ControllerList->GetManuClass();
@@ -59,7 +78,7 @@
 // True when entry needs the product title while the title is being built: a cycle.
 bool NeedsTitleBeingBuilt(const CStringEntry& entry)
 {
-    if (!g_BuildingTitle) return false;
+    if (!Lookup::GetInnermost()->FindTitleLookup()) return false;
     const std::vector<int32_t>& codes = entry.insertCodes;
     return std::find(codes.begin(), codes.end(), kInsertTitle) != codes.end();
 }
@@ -72,7 +91,8 @@
         g_CycleLogged = true;
         DebugLog().PrintLine("GetStringByID()::String-ID %u braucht den Produkttitel, der gerade f\xfcr "
                              "String-ID %u gebildet wird: bleibt leer!",
-                             static_cast<unsigned>(entry.id), g_TitleFor);
+                             static_cast<unsigned>(entry.id),
+                             Lookup::GetInnermost()->FindTitleLookup()->GetId());
     }
     text[0] = '\0';
 }
@@ -90,6 +110,7 @@
         DebugLog().PrintLine("GetStringByID()::g_ControllerList->m_strTable==NULL!");
         return "FALSE==pre!";
     }
+    Lookup lookup(id);
     char text[kMessageTextMax + 1];
     const CStringEntry* entry = table->Find(id);
     if (!entry) {
@@ -98,16 +119,14 @@
     } else if (NeedsTitleBeingBuilt(*entry)) {
         LeaveCycleEmpty(*entry, text);
     } else {
-        unsigned outer = g_CurrentId;
-        g_CurrentId = id;
         BuildMessage(*entry, InsertText, text, sizeof text);
-        g_CurrentId = outer;
     }
-    return g_Ring.Store(text);
+    return (lookup.IsInner() ? g_InnerRing : g_Ring).Store(text);
 }
 
 void ReleaseStringRing()
 {
     g_Ring.Release();
+    g_InnerRing.Release();
     g_CycleLogged = false;
 }
